The state tests ask RestoreState alone whether a captured state fits, so StateFits could give a different answer, or alter the network while checking, and they would still pass. Have them hold StateFits to the restore's answer and wording for each refused state, and show that checking a state that fits changes nothing.

The refusal loop spoils a state, scrambles the network, records `now` and `links_now`, and then asks only RestoreState, comparing its sentence with `r.Why`. StateFits is declared as giving what RestoreState would answer without changing anything, and nothing in this loop holds it to that. If StateFits returned true for one of the spoiled states, or worded its refusal differently, the loop would pass today. I expect RestoreState to go through the same check internally, but that is an inference, and the test should not rest on it.

The expected sentences already exist, so the loop is the right place for the refusals: a second table or a second loop would only repeat them. I call StateFits before RestoreState and after `now` and `links_now` are taken, so that the later comparison of `nr_all_links` with `links_now` covers both calls. StateFits gets its own string, `said`, because sharing `why` would let a sentence left by the first call hide a RestoreState that wrote none.

The loop covers only refusals, so a state that fits needs a test of its own. A plain capture would be a weak example, because it asks for no new link. I therefore give the state one further link, from Hidden's member 5 to Input's member 0. The small network has 24 links, so the state lists 25. A restore would make the missing link, whereas StateFits must return true and leave `nr_all_links` at 24 and the Links list of Input's member 0 empty. If StateFits made the link, the count would be 25 and that list would have a head; the present tests would not notice, and the new one fails.

The network also has to differ from the state before the check, otherwise values written back by mistake would equal those already there. ScrambleEverything sees to that: it sets every weight to -7, for example, and the bits captured before and after StateFits must then be equal. Only the tests need to change, since the header already promises this behaviour.

@@ -112,12 +112,32 @@
     ScrambleEverything();
     const std::vector<uint32_t> now = Bits(Captured());
     const int32_t links_now = nr_all_links;
+    // The check alone must give the restore's answer in the same words. It has a string of its own,
+    // so that its sentence cannot stand in for one that the restore failed to write.
+    std::string said;
+    EXPECT_FALSE(StateFits(taken, &said));
+    EXPECT_EQ(said, r.Why);
     std::string why;
     EXPECT_FALSE(RestoreState(taken, nullptr, &why));
     EXPECT_EQ(why, r.Why);
     EXPECT_EQ(Bits(Captured()), now);
     EXPECT_EQ(nr_all_links, links_now);
   }
+}
+
+TEST_F(StateTest, CheckingAStateThatFitsChangesNothing) {
+  BuildSmallNetwork();
+  network_snapshot taken;
+  CaptureState({}, taken);
+  // A restore would make this further link; the check must only find that it could be made.
+  taken.Links.push_back({0.5f, 0, 0, 1, SetArray[1]->Members[5], SetArray[0]->Members[0]});
+  ScrambleEverything();
+  const std::vector<uint32_t> now = Bits(Captured());
+  std::string why;
+  EXPECT_TRUE(StateFits(taken, &why)) << why;
+  EXPECT_EQ(Bits(Captured()), now);
+  EXPECT_EQ(nr_all_links, 24);
+  EXPECT_EQ(SetArray[0]->Members[0]->Links, nullptr);
 }
 
 TEST_F(StateTest, FurtherLinksAreMadeAsCreateLinkMakesThem) {
